The SampleStrips tests load every MCU row from the whole picture, so the row offset they pass always matches the MCU row's place in the picture. An implementation that mixed up the two would pass. Check pictures that arrive in bands too, expecting identical samples.

`checkStrips` calls `strips.loadRow(picture, mcuRow * frame.mcuHeight(), mcuRow)`. The second argument is meant to be the position of the MCU row within the band that is passed in, but here the band is always the whole picture. The offset can therefore be derived from `mcuRow`, and a loader that ignored `first` and computed `mcuRow * mcuHeight` itself would satisfy every assertion. That is a blind spot in the test, because sinks in this program receive pictures as bands of any number of rows.

I keep the whole-picture load and its comparison with the computed average, and fill a second `SampleStrips` from bands of two MCU rows. Bands of a single MCU row would always give `first` as 0, whereas two rows make it alternate between 0 and the MCU height. They also give the loader a band that can continue below the row being loaded. Doing this inside `checkStrips` applies it to every size and sampling that the function is already given, without another set of calls.

Take a picture of 40 rows with an MCU height of 8. For `mcuRow` 2, the present call passes `first` 16 with the whole picture. The additional load passes a band that begins at picture row 16, with `first` 0. A loader that ignored `first` would read row 16 of that band, which is picture row 32, and the comparison would fail on the noisy test pixels. With an MCU height of 16, `mcuRow` 2 begins a band at row 32. The band must then be cut to the 8 remaining rows, hence the `std::min` with `picture.height - bandBegin`. There, such a faulty loader would read past the picture, so it might crash instead of failing cleanly.

Both objects see the same pixels, so their samples should be equal even where they are averages. I therefore compare them with `ASSERT_EQ` and leave the 0.5 tolerance to the comparison with the mean. The failure text says that the samples came from bands and gives the position. A picture that fits in one band still passes through `picture.band`, but its offsets are the same as today, so only pictures of at least three MCU rows separate the two meanings.

@@ -49,9 +49,17 @@
   // The model follows the component count, as in frameOf.
   const ColourModel model = frame.components.size() == 1 ? ColourModel::grey : ColourModel::ycbcr;
   SampleStrips strips(picture, frame, model, budget);
+  // Gets the same picture in bands of two MCU rows.
+  SampleStrips banded(picture, frame, model, budget);
   for (int mcuRow = 0; mcuRow < frame.mcusHigh; ++mcuRow) {
     // Each MCU row is loaded from its first picture row, mcuRow times the MCU height.
     strips.loadRow(picture, mcuRow * frame.mcuHeight(), mcuRow);
+    // In a band, the first row of the MCU row counts from the top of the band, not from that of the
+    // picture. The last band ends with the picture.
+    const int first = mcuRow % 2 * frame.mcuHeight();
+    const int bandBegin = mcuRow * frame.mcuHeight() - first;
+    const int bandRows = std::min(2 * frame.mcuHeight(), picture.height - bandBegin);
+    banded.loadRow(picture.band(bandBegin, bandRows), first, mcuRow);
     for (std::size_t i = 0; i < frame.components.size(); ++i) {
       const FrameComponent& c = frame.components[i];
       const std::vector<File> full = converted(picture, static_cast<int>(i));
@@ -85,6 +93,12 @@
               ASSERT_NEAR(block[y * strips.step(static_cast<int>(i)) + x], wanted, across * down == 1 ? 0 : 0.5)
                   << picture.width << "x" << picture.height << " component " << i << " block " << blockX << ","
                   << blockY << " at " << x << "," << y;
+              // The same pixels give the same samples, averaged or not, so there is no tolerance.
+              const std::uint8_t* const bandedBlock = banded.block(static_cast<int>(i), blockX, blockY);
+              ASSERT_EQ(bandedBlock[y * banded.step(static_cast<int>(i)) + x],
+                        block[y * strips.step(static_cast<int>(i)) + x])
+                  << "in bands: " << picture.width << "x" << picture.height << " component " << i << " block "
+                  << blockX << "," << blockY << " at " << x << "," << y;
             }
           }
         }
